The remembered interface language can resolve to the wrong file. If the choice is the shipped catalogue "German" and the working folder holds a file called "German", that file is used instead of the shipped catalogue, and the interface stays English. If the choice is a user catalogue whose file has gone, the reported path is a meaningless mix of the shipped folder and the user's path. A catalogue name should always mean the shipped catalogue, and a path should always mean that very file. The check on the remembered choice should follow the same rule.

`g_sCatalogFile` holds one of three things: an empty string for English, the name of a shipped catalogue such as "German", or the full path of a user catalogue. The present code never decides which of the last two it has. `zLocalisationGetChosenCatalogPath` asks whether a file exists under the raw string, returns the string if so, and otherwise builds `g_sCatalogFolder + g_sCatalogFile + L".lang"`. The kind of the choice therefore depends on what happens to be on the disk.

The first failure concerns names. `zFileExists(L"German")` is a relative lookup, so it is answered by the process's working folder. Suppose `g_sCatalogFolder` is "/opt/app/Data/Catalogs/" and the program is started in a folder that holds a regular file called "German". The function then returns "German" instead of "/opt/app/Data/Catalogs/German.lang". `LoadLocStrings` refuses a file whose first line is not a known header, so an unrelated file leaves the interface in English with an error in the log, although the shipped catalogue is intact.

The second failure concerns paths. Take the choice "/home/user/lang/Dutch.lang" and let that file be deleted while the program runs. The existence test fails, the name branch takes over, and the result is "/opt/app/Data/Catalogs//home/user/lang/Dutch.lang.lang". No such file was ever meant, yet `zLocalisationLoadCatalogs` tries to load it and puts it into the error message. Whoever reads the log cannot easily tell which catalogue is missing.

`zLocalisationLoadSettings` has the same weakness in its own condition. It keeps a remembered choice when either the raw string or the composed path exists. If "German.lang" has been removed from the shipped folder but the working folder has a file "German", the choice survives the check, although the catalogue it names is gone. It should become empty, as the function already intends for a choice without a file.

The cause in all three cases is that existence is used to classify the choice, so I classify it by its form instead. A shipped name is produced by stripping the folder and the extension from a file name, so it cannot contain "/". A user catalogue is listed by its full path, which always contains one, and the path functions use "/" as their only separator. A small helper, `zIsCatalogPath`, tests for that character. With it, "German" gives "/opt/app/Data/Catalogs/German.lang" whatever the working folder holds, and "/home/user/lang/Dutch.lang" gives exactly itself, whether or not the file is still there.

I considered looking in the shipped folder first and trying the raw string second. That would cure the example with an intact "German.lang", but a missing shipped catalogue would still fall through to the working folder, and a vanished user catalogue would still need a rule about which of two absent paths to report. Looking the choice up in `g_setUserCatalogs` is no better, because loading deliberately does not depend on the lists, and they may be stale or already emptied by `zLocalisationDone`.

The check in `zLocalisationLoadSettings` can now ask a single question: does the file that `zLocalisationGetChosenCatalogPath` returns exist? This keeps the check and the later load from disagreeing, because both use the same resolution. The guard for an empty choice stays in front, so English still needs no file lookup. I also put the composition of a shipped path into `zShippedCatalogPath`, which serves both the base "English.lang" and a chosen name. For the base catalogue it builds the same string as before.

One kind of value changes meaning. A relative value with a separator, such as "extra/German", can resolve inside the shipped folder today if nothing matches it in the working folder. From now on it is a path and nothing else. The stored choice is documented as either a full path or a plain name, so such a value could probably come only from editing the configuration by hand, and I accept the difference. The stored key and its format do not change, so choices that were saved properly continue to work.

The signatures stay the same, and callers that choose a listed catalogue get the same file as long as it exists and no stray file interferes. The header's description of `zLocalisationGetChosenCatalogPath` still speaks of the existence test, so its wording should be brought into line separately. In this file, the opening comment and the comment above the settings check have to state the new rule.

A test should change to a temporary working folder that contains a file "German" and expect the shipped path for the choice "German". It should then remove the shipped "German.lang", load the settings and expect an empty choice. A third case should set the full path of a file that does not exist and expect that path back unchanged. An existing user catalogue should still resolve to itself and survive loading the settings, which guards the ordinary use.

@@ -3,6 +3,10 @@
  * and loads the texts into an engine. zLocalisationInit has to run before
  * zLocalisationLoadSettings, because it clears the choice and sets the folder against which the
  * remembered one is checked. Loading uses the folder and the choice, not the lists.
+ *
+ * A choice with a "/" is the path of a user catalogue, any other is the name of a shipped one.
+ * The form alone decides, never which files happen to exist, so that checking, reporting and
+ * loading a choice always mean the same file.
  */
 #include "Shared/localisation/catalogs.h"
 
@@ -20,6 +24,20 @@
 std::wstring g_sCatalogFile;
 std::vector<std::wstring> g_aCatalogs;
 std::set<std::wstring> g_setUserCatalogs;
+
+// True when the choice is the path of a user catalogue and not the name of a shipped one. The
+// names are file names without their folder, so they never hold a separator; the full paths of
+// the user catalogues always do.
+static bool zIsCatalogPath(const std::wstring& choice)
+{
+    return choice.find(L'/') != std::wstring::npos;
+}
+
+// The file of the shipped catalogue with this name (without ".lang"), whether it exists or not.
+static std::wstring zShippedCatalogPath(const std::wstring& name)
+{
+    return g_sCatalogFolder + name + L".lang";
+}
 
 void zLocalisationInit()
 {
@@ -59,10 +77,10 @@
     if (!g_pConfig)
         return;
     g_sCatalogFile = g_pConfig->Read("/Localisation/CatalogFile", wxString()).ToStdWstring();
-    // The choice is tried both as a path and as a name: "German" survives if "German.lang" exists
-    // in g_sCatalogFolder.
-    if (!g_sCatalogFile.empty() && !zFileExists(g_sCatalogFile)
-        && !zFileExists(g_sCatalogFolder + g_sCatalogFile + L".lang"))
+    // The choice survives only if the very file that would be loaded for it exists: "German" needs
+    // "German.lang" in g_sCatalogFolder, whatever the working folder holds, and a user catalogue
+    // needs the file at its own path.
+    if (!g_sCatalogFile.empty() && !zFileExists(zLocalisationGetChosenCatalogPath()))
         g_sCatalogFile.clear();
     moLog(L"CATALOG: %ls", g_sCatalogFile.c_str());
 }
@@ -84,14 +102,17 @@
 {
     if (g_sCatalogFile.empty())
         return {};
-    if (zFileExists(g_sCatalogFile))
+    // A path is returned even when its file has gone, so that a failed load reports the catalogue
+    // that was chosen. A name is never looked up as it stands, because that would find a file of
+    // the same name in the working folder.
+    if (zIsCatalogPath(g_sCatalogFile))
         return g_sCatalogFile;
-    return g_sCatalogFolder + g_sCatalogFile + L".lang";
+    return zShippedCatalogPath(g_sCatalogFile);
 }
 
 bool zLocalisationLoadCatalogs(zcLocalisationEngine& engine)
 {
-    if (!engine.LoadLocStrings(g_sCatalogFolder + L"English.lang", true, true))
+    if (!engine.LoadLocStrings(zShippedCatalogPath(L"English"), true, true))
         return false;
     // English is already loaded as the base. Only the bare name is caught; a user catalogue's full
     // path is still loaded over it.
